When a picture cannot be stored, the message does not say where to look. A frame that uses colour 9 without being 32 x 32 is refused with only its size, so the user has to hunt for stray light blue pixels. A library that exceeds the data limit is refused with only the total, which names no frame. The colour 9 message should also say how many pixels have that colour and where the first one is. The message about the limit should also name the first frame that does not fit and the largest frame with its size. What is accepted must not change.

Two refusals report a fact about the whole and leave the user to find the part. In `choose_encoding`, a frame that uses colour 9 and is not 32 x 32 gets a message that ends with its width and height. In `write_library`, a library whose `data` is larger than `DATA_LIMIT` gets the total byte count and the limit. The code holds the details that would help at both points, but it does not put them in the text.

For colour 9, the usual remedy is probably to repaint a few pixels, because resizing a picture to 32 x 32 is rarely what its author wants. The count tells whether the colour is a slip or a deliberate part of the picture, and the position of the first pixel gives a place to start. Listing each position would make the message very long for a large picture, so I report the count and the first position. `frame.pixels` holds the top row first, so the first match in the vector is also the first one in reading order.

Columns and rows count from 1 in the message, since frames are numbered from 1 as well. Take a 40 x 20 frame with colour 9 at indices 45, 46 and 85 of `pixels`. Today the message ends with "this one is 40 x 20". With the new text it goes on with ", with 3 pixels of colour 9, the first in column 6 of row 2", because 45 % 40 + 1 is 6 and 45 / 40 + 1 is 2. A single pixel gets its own wording, so the message does not speak of "1 pixels" or of a first one among several.

The description goes into a small helper next to `row_clear`. It divides by `frame.width` and expects the colour to occur at least once. The second condition holds because the call sits inside the `uses_clear` branch. The first relies on the size check at the start of `choose_encoding`, which refuses a width below 1. I state the need for the colour to occur in the helper's comment.

For the library limit, two frames matter. One is the frame whose record first takes `data` past `DATA_LIMIT`, because every later picture is beyond the limit too. The other is the frame with the largest record, because shrinking it probably frees the most room. I record both in the loop right after each record is appended. Working them out afterwards from `table` would be possible, but a record's size would then have to be derived from the next used offset, with gaps for empty frames and a special case for the last one.

As an example, suppose frames 1 to 130 are all present, frame 10 has a record of 5126 bytes and every other record takes 518 bytes. The total is 71948 bytes, and today that number and the limit are all the user gets. Through frame 115 the data takes 64178 bytes, and frame 116 brings it to 64696, which is over 64,512. The new text therefore adds "; frame 116 is the first that does not fit, and frame 10 is the largest, with 5126 bytes".

Some cases need care. The comparison for the largest record is strict, so the lowest frame number wins a tie. One frame can be both the first that does not fit and the largest, as when a single huge picture is stored, and the message then names it once. When frame 1 is empty, the pad byte is already in `data` before the loop, so it counts towards the limit here just as it does in the final check. I don't stop at the first frame over the limit, because the total in the message would then be wrong.

The existing wording stays in front and the new details follow it, so code that looks for the old phrases still finds them. The build tool passes these strings on to its user, so it needs no change. Both return values stay as they are. Tests should pin down the colour 9 text for one pixel and for several, with the first one below the top row so that a swap of row and column shows. For the limit they should cover a library where the two named frames differ and one where they are the same.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Tells for a message how many pixels have the colour and where the first one is, reading from the
+// top left. Columns and rows count from 1. The colour must occur in the frame.
+std::string describe_colour_use(const Frame& frame, uint8_t colour) {
+    auto first = std::find(frame.pixels.begin(), frame.pixels.end(), colour);
+    auto count = std::count(first, frame.pixels.end(), colour);
+    auto at = first - frame.pixels.begin();
+    std::string name = "colour " + std::to_string(colour);
+    std::string place = "column " + std::to_string(at % frame.width + 1) + " of row " +
+                        std::to_string(at / frame.width + 1);
+    if (count == 1) return "one pixel of " + name + ", in " + place;
+    return std::to_string(count) + " pixels of " + name + ", the first in " + place;
+}
+
 // The length of the record at `offset`, or 0 when it does not lie whole inside `size` bytes.
 uint32_t record_length(const uint8_t* data, uint32_t size, uint32_t offset) {
     if (offset >= size) return 0;
@@ -119,7 +132,8 @@
     if (uses_clear) {
         if (frame.width == 32 && frame.height == 32) return IMAGE_FORMAT_MASKED;
         error = "colour 9 (light blue, 'B') needs a 32 x 32 frame; this one is " +
-                std::to_string(frame.width) + " x " + std::to_string(frame.height);
+                std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", with " +
+                describe_colour_use(frame, CLEAR);
         return 0;
     }
     // Both records are built in full to compare their sizes, and a tie goes to run-length. A fully
@@ -191,6 +205,11 @@
     // The count starts at 1 and the loop does not add frame 1, so that frame is counted whether or
     // not it has a picture: frames 2 and 3 alone give 3.
     int present = 1;
+    // For the message when the data is too large: the frame that first passes the limit, and the
+    // frame with the largest record (the lowest number on a tie).
+    int first_over = 0;
+    int largest = 0;
+    size_t largest_size = 0;
     for (int n = 1; n <= FRAMES; ++n) {
         const Frame& frame = library.frames[n];
         if (frame.empty()) continue;
@@ -205,10 +224,23 @@
         table[n] = static_cast<uint32_t>(data.size());
         if (n > 1) ++present;
         data.insert(data.end(), record.begin(), record.end());
+        if (first_over == 0 && data.size() > DATA_LIMIT) first_over = n;
+        if (record.size() > largest_size) {
+            largest = n;
+            largest_size = record.size();
+        }
     }
     if (data.size() > DATA_LIMIT) {
         error = "the pictures take " + std::to_string(data.size()) +
                 " bytes, more than the 64,512 bytes of pictures the shell reads";
+        error += "; frame " + std::to_string(first_over) + " is the first that does not fit";
+        // A single huge picture is often both, and is then named once.
+        if (largest == first_over) {
+            error += " and also the largest, with ";
+        } else {
+            error += ", and frame " + std::to_string(largest) + " is the largest, with ";
+        }
+        error += std::to_string(largest_size) + " bytes";
         return false;
     }
     bytes.assign(DATA_OFFSET, 0);
